The typed reader test for `Definition` counts log entries only as a total over two failing reads, so a reader that reports twice and another that stays silent would still pass. Make each failing read account for exactly one error that names its sheet, row and column. Cover unreadable cells read as floats and as integer lists too, and a missing row read with a given fallback.

The test makes two failing reads, `GetInt(1, "Bad", -1)` and `GetInt(9, "Speed")`, and only then looks at the log. It expects two entries in total and one error containing `"x" is not an integer`. `Definition` promises more than that: a cell that does not parse logs one error naming sheet, row, column and text, and reads as the fallback. The total cannot express "one per call", and nothing here ties an entry to the sheet, row or column of the read that caused it.

A concrete case shows the hole. Suppose the read of `Bad` logs its error twice and the read of row 9 logs nothing. `Entries().size()` is then 2 and the `Contains` check holds, so the present test passes although both calls are wrong. If the log is inspected after each call, the first read leaves two entries where one is expected, and the second leaves none where one is expected, so both faults show. With correct readers each inspection finds one entry and the returned values are still -1 and 0.

I want a small helper that takes the capture and the texts the message must carry. Repeating the size, level and message checks after every call would bury the reads, and a larger total for more calls would keep the same weakness. The helper copies the entries and clears the capture before it asserts anything. That order matters because a failed `ASSERT_EQ` returns from the helper at once, and leftover entries would then make the next read fail for no reason of its own. The size failure also prints the expected texts, since the reported line number would otherwise be the same for every call.

With the helper in place, further failing reads are cheap. `GetFloat` and `GetIntegerListValue` both take a fallback, so reading `Bad` through each of them with -1 should return -1 and log one error. For the integer list I ask for level 0, where the piece is the unreadable `x` itself. A missing row reads as the empty text, which does not parse either, so `GetFloat(9, "Health", -1.0f)` should also return -1 with one error. The existing read of row 9 passes no fallback and keeps its expected 0, so both ways of calling on a missing row are pinned.

I keep the exact phrase `"x" is not an integer` for `GetInt`, where the test already relies on it. For the other readers I only require the bare names and values, because their wording after the cell text is probably different and the promise is just that these things are named. The row number is matched as a plain `1` or `9` for the same reason, which is a loose match but rests on nothing unstated. Requiring the `Error` level in the helper keeps the level check that `Contains` makes today and extends it to every failing read in this test.

@@ -19,6 +19,20 @@
     Definition table(p_name);
     table.Load(CSVStaticParser::ParseCSV(p_text));
     return table;
+}
+
+// Expects the log to hold exactly one entry, an error whose message carries every given piece.
+// The log is emptied before the checks, so a failure here does not spill into the next call's.
+void ExpectOneErrorNaming(platform::LogCapture& p_log, const std::vector<std::string>& p_pieces) {
+    const std::vector<platform::LogEntry> entries = p_log.Entries();
+    p_log.Clear();
+    ASSERT_EQ(entries.size(), 1u) << "expected one error naming "
+                                  << testing::PrintToString(p_pieces);
+    EXPECT_EQ(entries.front().level, platform::LogLevel::Error);
+    for (const std::string& piece : p_pieces) {
+        EXPECT_NE(entries.front().message.find(piece), std::string::npos)
+            << "no " << piece << " in: " << entries.front().message;
+    }
 }
 
 TEST(DefinitionTest, NumbersColumnsAndAnswersByRowAndColumn) {
@@ -124,12 +138,19 @@
     EXPECT_EQ(table.GetIntegerListValue(1, "Upgrade", 4), 8);
 
     platform::LogCapture log;
-    // An unreadable cell gives the caller's default, here -1; the next call passes none and gets
-    // 0. The two calls leave two log entries between them.
+    // An unreadable cell gives the caller's default, here -1, and one error per call.
     EXPECT_EQ(table.GetInt(1, "Bad", -1), -1);
+    ExpectOneErrorNaming(log, {"Guns", "1", "Bad", "\"x\" is not an integer"});
+    EXPECT_FLOAT_EQ(table.GetFloat(1, "Bad", -1.0f), -1.0f);
+    ExpectOneErrorNaming(log, {"Guns", "1", "Bad", "x"});
+    EXPECT_EQ(table.GetIntegerListValue(1, "Bad", 0, -1), -1);
+    ExpectOneErrorNaming(log, {"Guns", "1", "Bad", "x"});
+    // A missing row reads as the empty text, which is no number either. The first call passes no
+    // default and gets 0.
     EXPECT_EQ(table.GetInt(9, "Speed"), 0);
-    EXPECT_EQ(log.Entries().size(), 2u);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "\"x\" is not an integer"));
+    ExpectOneErrorNaming(log, {"Guns", "9", "Speed"});
+    EXPECT_FLOAT_EQ(table.GetFloat(9, "Health", -1.0f), -1.0f);
+    ExpectOneErrorNaming(log, {"Guns", "9", "Health"});
 }
 
 }  // namespace
